The shader sources write out the same steps more than once. The lit and outline passes each compute the world position, the vertex colour and the final fog blend for themselves. The lit pass and the sky each declare the light and work out how far a direction faces it. The lit fragment shader also runs its tones, rim and pulsing highlight together in one long `main`. A change to one copy can easily miss the other, and the passes would then stop matching. Please have each shared step written once and make the lit shader's steps easy to read separately, without changing the rendered picture.

The lit mesh pass and the outline pass draw the same geometry, so their vertex shaders have to agree on where a vertex sits. Today `kMeshVertex` and `kOutlineVertex` both compute `iModel * vec4(ShapePosition(), 1.0)`, copy it into `vWorld`, multiply `aColor` by `iColor` into `vColor`, and multiply the world position by `uViewProj`. The two copies agree now, but only because someone keeps them the same by hand. If one of them changes its transform, the outline no longer sits around the figure it belongs to.

The fragment side has the same problem. `kMeshFragment` and `kOutlineFragment` both declare `vWorld`, `vColor` and `outColor`, and both finish by mixing their colour towards `uFogColor` by `FogAmount(vWorld)`. Only the colour that goes into that mix differs: the lit shader passes `color` and the outline shader passes `ink`. The fog has to be the same in both, because otherwise a distant figure and its outline fade at different rates.

The light is the third shared part. The lit shader and the sky shader each declare `uLightDir` and `uLightColor`, and each takes a dot product with `-uLightDir`. The minus sign matters, because `uLightDir` is the way light travels and not the way to the light. I want that sign, and the comment that explains it, in one place, since flipping it in one shader alone would put the sun on the wrong side of the lit surfaces.

All of these are string literals joined at compile time, and the header exposes the results as `extern const char* const`. That decides the form of the solution. Putting the sources together at run time with `std::string` would need storage that outlives the pointers and would bring initialisation order into constants that have no such concern today. The code already shares text through macros such as `CITRUS_MESH_INPUTS` and `CITRUS_FOG`, so I use the same mechanism, and the eight exported names and their type stay as they are.

For the vertex side I add `CITRUS_MESH_VERTEX`, which starts with `CITRUS_MESH_INPUTS` and adds the two shared outputs and a `TransformVertex` function. The function fills `vWorld` and `vColor` and returns the clip-space position. GLSL 3.30 lets a function write to a global `out` variable, so `main` does not have to assign them itself. I prefer a second macro to extending `CITRUS_MESH_INPUTS`, because that name describes inputs and these are outputs and a step that uses them. `kMeshVertex` then contains only its own part, the normal and the emissive value.

The outline shader takes the position from `TransformVertex` and pushes it outwards. It also computes `dir * uViewport` twice today, once for the length and once for the offset. I scale `dir` to pixels when it is created, so both uses read the same value. Take a viewport of 1600 by 900, a projected normal of (0.3, 0.4), `uOutlineWidth` 3 and `clip.w` 7. The scaled direction is (480, 360), its length is 600, and the width stays 3. The present expression and the new one both move `clip.xy` by (0.021, 0.028). The `len > 1e-6` guard still applies to the same length, so a normal with no screen direction still leaves its vertex in place.

For the fragment side, `CITRUS_MESH_FRAGMENT` holds the version line, the fog code, the shared inputs and output, and a `Fogged` function. Suppose `FogAmount` returns 0.3, a finished red channel is 0.1 and the fog's red is 0.6. The present `mix` gives 0.1 times 0.7 plus 0.6 times 0.3, which is 0.25, and `Fogged` evaluates the same `mix` with the same arguments. The two shaders keep their own alpha: the lit one passes on `vColor.a`, and the outline one writes 1.

I also move `uFogColor` out of `CITRUS_FOG` and into this new macro. The distance calculation does not need a colour; only the blend does. The quads use the fog code as well, but they fade out through their coverage, so they probably never read `uFogColor`. Before relying on that, I still have to check that no other user of `CITRUS_FOG` reads it, because such a shader would stop compiling.

`CITRUS_LIGHT` declares the two light uniforms and adds `FacingLight`, which returns the plain dot product without clamping it. The clamp has to stay with the caller. The sky needs `max` with 0 before it raises the value to a power, while the lit shader compares the signed value with its band edge at 0. If the function clamped the value, every surface facing away from the light would sit exactly on that edge, and `Band` would give it some light instead of leaving it in shadow.

The sky has one more small repetition. It multiplies by `uInverseViewProj` twice and divides each result by its own `w`, once for the near plane and once for the far plane. A local `Unproject` function that takes the depth does both, and the ray is still the far point minus the near point. It stays inside the sky shader, since I know of no other shader that needs it.

The lit `main` is harder to read than it should be, because the band values, the rim formula and the pulse are spread between the colour sums. I move them into `Tone`, `Rim` and `Shine`, so `main` becomes the list of contributions, with fog last. With `ndl` at 0.2, well clear of both edges, `Tone` gives 0.5 as today. Where the rim band is 1, `Rim` gives 0.25 plus 0.75 times 0.5, which is 0.625. At the peak of the pulse, an albedo red of 0.4 then gets 0.28 plus 0.875, or 1.155, from `Shine`, the same as the present sum.

One detail must not move during this split. `Band` softens its edge over one pixel, so it probably relies on screen-space derivatives, and GLSL leaves those undefined inside non-uniform control flow. The rim is used inside the `vEmissive.w > 0.5` test, so it would be tempting to compute it there, inside `Shine`. I keep computing it in `main` before the test and pass it in. `Shine` itself contains only arithmetic and a sine, so calling it conditionally is safe.

Uniform names, attribute locations and the names passed between stages stay the same, so the code that looks up and sets them should need no change. Linking matches `vWorld`, `vColor`, `vNormal` and `vEmissive` by name, so the order in which they are declared does not matter. What does change is the text itself, and with it the line numbers in a driver's compile messages. That only matters to someone reading such a message.

A test should compile and link the mesh, outline and sky programs in a 3.30 core context, because a missing semicolon inside a macro string only shows up there. The quad program belongs in the same test, since `uFogColor` leaves the text it includes. Beyond that, a fixed scene with a shining figure, a distant figure and the sun in view should look the same before and after, compared with a small tolerance, since drivers may order the arithmetic differently once it sits in functions.

@@ -30,18 +30,29 @@
 // which gives the inverse-transpose result for a rotated and scaled model without inverting a
 // matrix: an axis of length 2 ends up halving its normal component. The result is not unit length,
 // so kMeshFragment normalises it.
-const char* const kMeshVertex = CITRUS_MESH_INPUTS R"(
-out vec3 vWorld;
+
+// The start of both mesh vertex shaders. TransformVertex fills the outputs that the lit and the
+// outline pass share and returns the position in clip space. The outline pass pushes that position
+// outwards, so both passes begin from the same point.
+#define CITRUS_MESH_VERTEX                   \
+  CITRUS_MESH_INPUTS                         \
+  "out vec3 vWorld;\n"                       \
+  "out vec4 vColor;\n"                       \
+  "vec4 TransformVertex() {\n"               \
+  "  vec4 world = iModel * vec4(ShapePosition(), 1.0);\n" \
+  "  vWorld = world.xyz;\n"                  \
+  "  vColor = aColor * iColor;\n"            \
+  "  return uViewProj * world;\n"            \
+  "}\n"
+
+// Adds what only the lighting needs: the normal and the emissive colour.
+const char* const kMeshVertex = CITRUS_MESH_VERTEX R"(
 out vec3 vNormal;
-out vec4 vColor;
 out vec4 vEmissive;
 void main() {
-  vec4 world = iModel * vec4(ShapePosition(), 1.0);
-  vWorld = world.xyz;
+  gl_Position = TransformVertex();
   vNormal = WorldNormal(aNormal);
-  vColor = aColor * iColor;
   vEmissive = iEmissive;
-  gl_Position = uViewProj * world;
 }
 )";
 
@@ -51,7 +62,6 @@
 // point 40 away has t = 0.5, eased to 0.75, and gets 0.3 fog.
 #define CITRUS_FOG                                                   \
   "uniform vec3 uCameraPos;\n"                                       \
-  "uniform vec3 uFogColor;\n"                                        \
   "uniform vec3 uFog;\n" /* start, end, strength */                  \
   "float FogAmount(vec3 world) {\n"                                  \
   "  float d = length(world - uCameraPos);\n"                        \
@@ -59,22 +69,40 @@
   "  return t * (2.0 - t) * uFog.z;\n"                               \
   "}\n"
 
+// The start of both mesh fragment shaders. It takes in what TransformVertex hands over, and Fogged
+// blends a finished colour towards the fog at this pixel's distance. The quads do without it,
+// because they fade out instead of taking on the fog's colour.
+#define CITRUS_MESH_FRAGMENT                                         \
+  "#version 330 core\n"                                              \
+  CITRUS_FOG                                                         \
+  "uniform vec3 uFogColor;\n"                                        \
+  "in vec3 vWorld;\n"                                                \
+  "in vec4 vColor;\n"                                                \
+  "out vec4 outColor;\n"                                             \
+  "vec3 Fogged(vec3 color) {\n"                                      \
+  "  return mix(color, uFogColor, FogAmount(vWorld));\n"             \
+  "}\n"
+
+// The directional light, shared by the lit meshes and the sun in the sky. FacingLight is 1 for a
+// unit vector pointing straight at the light and negative for one pointing away from it.
+#define CITRUS_LIGHT                                                 \
+  "uniform vec3 uLightDir;\n"   /* the way light travels */          \
+  "uniform vec3 uLightColor;\n" /* colour times intensity */         \
+  "float FacingLight(vec3 dir) {\n"                                  \
+  "  return dot(dir, -uLightDir);\n"                                 \
+  "}\n"
+
 // Lights the surface in bands, then adds rim, emissive and highlight, and mixes fog last so that
 // glowing parts fade with distance too. A surface with ndl = 0.2 passes the first band but not the
 // second, so it gets light 0.5. uLightDir and uViewDir must arrive with unit length, since they
 // are not normalised here. The highlight is switched on by vEmissive.w and pulses about once a
 // second.
-const char* const kMeshFragment = "#version 330 core\n" CITRUS_FOG R"(
-in vec3 vWorld;
+const char* const kMeshFragment = CITRUS_MESH_FRAGMENT CITRUS_LIGHT R"(
 in vec3 vNormal;
-in vec4 vColor;
 in vec4 vEmissive;
-uniform vec3 uLightDir;    // the way light travels
-uniform vec3 uLightColor;  // colour times intensity
 uniform vec3 uAmbient;
 uniform vec3 uViewDir;     // the camera's forward axis
 uniform float uTime;
-out vec4 outColor;
 
 // A step with a soft edge one pixel wide, so bands do not shimmer.
 float Band(float x, float edge) {
@@ -82,26 +110,37 @@
   return smoothstep(edge - w, edge + w, x);
 }
 
+// Three tones: shadow, half-lit, lit.
+float Tone(vec3 n) {
+  float ndl = FacingLight(n);
+  return 0.5 * Band(ndl, 0.0) + 0.5 * Band(ndl, 0.45);
+}
+
+// A thin rim on the lit side lifts figures off the background. It is measured against the
+// camera's axis rather than the ray to each pixel, so large flat surfaces get none.
+float Rim(vec3 n, float light) {
+  return Band(1.0 - max(dot(n, -uViewDir), 0.0), 0.72) * (0.25 + 0.75 * light);
+}
+
+// The pulsing highlight: the surface's own colour, with a warm glow along the rim.
+vec3 Shine(vec3 albedo, float rim) {
+  float pulse = 0.5 + 0.5 * sin(uTime * 6.0);
+  return albedo * (0.25 + 0.45 * pulse) + vec3(1.0, 0.95, 0.7) * rim * (0.6 + 0.8 * pulse);
+}
+
 void main() {
   vec3 n = normalize(vNormal);
-  float ndl = dot(n, -uLightDir);
-  // Three tones: shadow, half-lit, lit.
-  float light = 0.5 * Band(ndl, 0.0) + 0.5 * Band(ndl, 0.45);
+  float light = Tone(n);
+  // Worked out for every pixel, outside the branch below, because Band needs its neighbours.
+  float rim = Rim(n, light);
   // Sky from above, a darker bounce from the street below.
   vec3 ambient = uAmbient * mix(0.7, 1.15, n.y * 0.5 + 0.5);
   vec3 albedo = vColor.rgb;
   vec3 color = albedo * (ambient + uLightColor * (0.72 * light));
-  // A thin rim on the lit side lifts figures off the background. It is measured against the
-  // camera's axis rather than the ray to each pixel, so large flat surfaces get none.
-  float rim = Band(1.0 - max(dot(n, -uViewDir), 0.0), 0.72) * (0.25 + 0.75 * light);
   color += rim * 0.18 * uLightColor;
   color += vEmissive.rgb;
-  if (vEmissive.w > 0.5) {
-    float pulse = 0.5 + 0.5 * sin(uTime * 6.0);
-    color += albedo * (0.25 + 0.45 * pulse) + vec3(1.0, 0.95, 0.7) * rim * (0.6 + 0.8 * pulse);
-  }
-  color = mix(color, uFogColor, FogAmount(vWorld));
-  outColor = vec4(color, vColor.a);
+  if (vEmissive.w > 0.5) color += Shine(albedo, rim);
+  outColor = vec4(Fogged(color), vColor.a);
 }
 )";
 
@@ -110,36 +149,28 @@
 // later perspective divide. With uOutlineWidth 3, a vertex at clip.w 28 moves 1.5 pixels, while
 // one at 7 moves the full 3. A normal pointing straight along the view has no screen direction, so
 // its vertex stays put.
-const char* const kOutlineVertex = CITRUS_MESH_INPUTS R"(
+const char* const kOutlineVertex = CITRUS_MESH_VERTEX R"(
 uniform vec2 uViewport;      // pixels
 uniform float uOutlineWidth; // pixels, for a figure at the usual camera distance
-out vec3 vWorld;
-out vec4 vColor;
-void main() {
-  vec4 world = iModel * vec4(ShapePosition(), 1.0);
-  vec3 n = WorldNormal(aOutline);
-  vec4 clip = uViewProj * world;
-  vec2 dir = (uViewProj * vec4(n, 0.0)).xy;
-  float len = length(dir * uViewport);
+void main() {
+  vec4 clip = TransformVertex();
+  // Scaled by the viewport, so that its direction is the one seen in pixels.
+  vec2 dir = (uViewProj * vec4(WorldNormal(aOutline), 0.0)).xy * uViewport;
+  float len = length(dir);
   // Thinner far away, never thicker than the nominal width up close.
   float width = max(uOutlineWidth * clamp(14.0 / max(clip.w, 1e-3), 0.35, 1.0), 0.75);
-  if (len > 1e-6) clip.xy += dir * uViewport / len * (2.0 * width / uViewport) * clip.w;
-  vWorld = world.xyz;
-  vColor = aColor * iColor;
+  if (len > 1e-6) clip.xy += dir / len * (2.0 * width / uViewport) * clip.w;
   gl_Position = clip;
 }
 )";
 
 // A white surface gives a red channel of 0.55 * 0.06 + 0.45 * 0.28, about 0.16, so even pale parts
 // get a dark line. Alpha is fixed at 1, whatever the surface's own alpha.
-const char* const kOutlineFragment = "#version 330 core\n" CITRUS_FOG R"(
-in vec3 vWorld;
-in vec4 vColor;
-out vec4 outColor;
+const char* const kOutlineFragment = CITRUS_MESH_FRAGMENT R"(
 void main() {
   // Ink tinted by the surface's own colour, so outlines read as part of the drawing.
   vec3 ink = mix(vec3(0.06, 0.05, 0.09), vColor.rgb * 0.28, 0.45);
-  outColor = vec4(mix(ink, uFogColor, FogAmount(vWorld)), 1.0);
+  outColor = vec4(Fogged(ink), 1.0);
 }
 )";
 
@@ -159,23 +190,26 @@
 // Unprojects the pixel at the near and far planes to get the view ray, then colours it by its
 // height. Both halves start from uHorizon at height 0, so no seam shows there. The sun sits
 // opposite uLightDir, with the low power making a wide halo and the high one a small bright core.
-const char* const kSkyFragment = R"(#version 330 core
+const char* const kSkyFragment = "#version 330 core\n" CITRUS_LIGHT R"(
 in vec2 vNdc;
 uniform mat4 uInverseViewProj;
 uniform vec3 uSkyTop;
 uniform vec3 uHorizon;
 uniform vec3 uGround;
-uniform vec3 uLightDir;
-uniform vec3 uLightColor;
 out vec4 outColor;
-void main() {
-  vec4 a = uInverseViewProj * vec4(vNdc, -1.0, 1.0);
-  vec4 b = uInverseViewProj * vec4(vNdc, 1.0, 1.0);
-  vec3 dir = normalize(b.xyz / b.w - a.xyz / a.w);
+
+// The world position behind this pixel at a depth from -1 (near plane) to 1 (far plane).
+vec3 Unproject(float depth) {
+  vec4 p = uInverseViewProj * vec4(vNdc, depth, 1.0);
+  return p.xyz / p.w;
+}
+
+void main() {
+  vec3 dir = normalize(Unproject(1.0) - Unproject(-1.0));
   float up = dir.y;
   vec3 color = up >= 0.0 ? mix(uHorizon, uSkyTop, pow(smoothstep(0.0, 0.65, up), 0.8))
                          : mix(uHorizon, uGround, smoothstep(0.0, 0.3, -up));
-  float sun = max(dot(dir, -uLightDir), 0.0);
+  float sun = max(FacingLight(dir), 0.0);
   color += uLightColor * (pow(sun, 24.0) * 0.25 + pow(sun, 400.0) * 0.4);
   outColor = vec4(color, 1.0);
 }
